When the project changes outside the tree, syncing throws away more nodes than it needs to. A title or subtitle file that appears in front of others, a single one that disappears, or a new order makes the tree rebuild rows whose object is still there, so a view probably loses its selection and open branches. Deleting a chapter through the tree drops the last chapter's node instead of the deleted one. Rows whose title or file remains should survive these cases, following it to its new row. Views should get matching remove, move and insert signals, and surviving rows behind the change should be shown afresh.

The tree exists so that a view can hold on to rows while the project changes under it. Qt ties selection, current item and open branches to persistent indexes, and those survive only if the model keeps the node and reports where it went. So I judge a sync by how many nodes it frees although their object still exists.

SyncChildren currently counts the leading children that match the wanted shapes in `same`, removes everything after them in one range, and builds the missing tail with MakeNode. That is exact when something is appended or cut off at the end. Anywhere else it costs every later sibling, and its own comment admits this: with B gone from files A, B, C, the node of C goes too and C gets a new one.

Sync has the same weakness one level up. It copes with a title that is gone, because it removes that root and goes on comparing. If the root in the current row belongs to a different title that is still in the project, however, it removes all roots from there to the end and builds the rest again. One title placed in front of ten others therefore frees ten title nodes with everything below them.

Here is a concrete case with the menu in row 0 and titles A, B, C in rows 1 to 3, where the project now has the order C, A, B. Today row 1 holds A while C is wanted, so rows 1 to 3 are removed and three new roots are inserted. With the new code `same` is 1, since only the menu matches, and no root is unwanted. C is found in row 3 and moves to row 1, after which A and B already stand in rows 2 and 3. The result is a single move and no freed node.

For subtitle files A, B, C with B gone, `same` is also 1. Today rows 1 and 2 are removed and C is inserted in row 1. With the new code only row 1 is unwanted, so it is removed, and C's node slides up with whatever the view remembers about it. The sync of a title after its subtitles change goes through this path, because the window calls SyncTitle from OnSubtitlesChanged.

I split the work into small file-local functions that know nothing about Qt signals. MatchingRows finds the common start, UnwantedRows finds the nodes that no shape claims, and ArrangeRows goes through the wanted rows and asks for a move or an insertion. The begin and end calls are protected members of the model, so SyncChildren and Sync pass them in as lambdas. RootShapes describes the root rows with the same TNodeShape that children use, so both levels follow one rule and the class needs no new member.

Equal shapes need care. Chapters, audio streams and detail lines carry no pointer of their own, so three chapters are three identical entries. UnwantedRows therefore marks each shape as taken once a node has claimed it, and a surplus node finds none left. Because the matching start is skipped first, going from five chapters to four still removes only the last row, and a longer list still grows at its end in one insertion.

Removal has to come before anything else, because an unwanted node may point at an object that has already been freed. In SyncChildren I remove one range from the first unwanted child to the last. If files B and D vanish from A to E, C is rebuilt between them, but no signal goes out while one of the two dangling nodes is still in the list. That is still less than today, when E would go as well. Separate ranges would keep C, at the price of a view possibly asking for the caption of a file that no longer exists.

For the roots I keep separate ranges. The present loop already removes vanished titles one at a time and keeps a title standing between two of them, so merging the ranges would be a step back. I go from the last range to the first, which leaves the row numbers of the earlier ranges valid. All vanished titles are now gone before any kept title is descended into or any new one is built.

Moves always go upwards, from a later row to the one being filled, because everything above that row is already settled. beginMoveRows accepts such a destination as it stands. The scheme does not give the fewest moves: A, B, C becoming B, C, A takes two moves where one would do. A longest-increasing-subsequence search would find the single move, but each move keeps its node either way, and the lists are short enough that I prefer the simpler loop. MoveRoot moves a node within the same kind of list, so it can share the helper, which takes the row the node has afterwards.

Keeping nodes has one side effect that must be handled. Rows behind the first difference used to be rebuilt, so a view read their texts again as new rows. A kept node gets no such reading for free, and a title's image probably depends on its root row during a conversion. Both functions therefore call NotifySubtree from row `same` on when nodes behind that row were kept. In the plain append and cut cases `kept` equals `same`, and no extra dataChanged is emitted.

DeleteChapter needs its own treatment, since a comparison of shapes cannot tell which of several equal chapter nodes should go. The function does know the row, but today it deletes the chapter, lets SyncChildren drop the last node and leaves every later node showing its neighbour. With chapters at 5, 10 and 15 minutes and the last one selected, deleting the first loses the selected node. Now row 0 itself is removed, and the selected node moves to row 1 and still shows 15 minutes.

The chapter goes between beginRemoveRows and endRemoveRows, because chapter nodes find their chapter by row. If it went earlier, a view reacting to the announcement would read the wrong chapters; if it went later, the same would happen after the rows had closed up. Callers that delete several chapters from the last to the first are unaffected, as the nodes above the deleted row keep their place. The following SyncChildren call normally finds nothing to do, and I keep it for a tree that was already behind the project.

A test should hold QPersistentModelIndex objects and check them after the sync. For titles: put one in front, take one out of the middle, reorder to C, A, B, and expect each surviving title to be valid in its new row, along with a category below it. For subtitle files: remove the middle one, then two that are not adjacent, and compare the texts. For chapters: delete the first of three and expect the third one's index in row 1. First-time filling should still announce the menu and each title in separate insertions, because the root lambda inserts row by row. Running QAbstractItemModelTester alongside would catch a wrong range or move.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the project as a tree of nodes for Qt's item views. ChildShapes works out from the
  * project which children a node should have, MakeNode builds them recursively, and SyncChildren
- * compares wanted and existing children and changes only the part that differs. Nodes hold
+ * compares wanted and existing children and removes, moves and inserts only the rows that differ,
+ * so that a view keeps its state for the others; Sync does the same for the root rows. Nodes hold
  * pointers, not copies: captions, images and check states are read from the project when a view
  * asks, so the tree has to be synced after the project's collections change. Edits arrive through
  * setData, which writes to the project object and then signals the rows that show it. Root row 0
@@ -25,7 +26,10 @@
 // Rows 0 to 6 of the source details are facts about the file, so row 7 shows stream 0.
 constexpr int kFixedDetailLines = 7;
 
-// What a child node should be: kind and object.
+// The children of a node, or the root nodes.
+using TNodeList = std::vector<std::unique_ptr<TTreeNode>>;
+
+// What the node in a row should be: kind and object. Root rows are described like child rows.
 struct TNodeShape {
   TTreeNodeKind Kind;
   TVideoSegmentstorage* Title;
@@ -75,6 +79,74 @@
   return shapes;
 }
 
+// The wanted root rows: the menu in row 0 and title n in row n + 1.
+std::vector<TNodeShape> RootShapes(const TVideo_segments_collection& project) {
+  std::vector<TNodeShape> shapes;
+  shapes.push_back({TTreeNodeKind::Menu, nullptr, nullptr});
+  for (int t = 0; t < project.Count(); ++t) shapes.push_back({TTreeNodeKind::Title, project.Items(t), nullptr});
+  return shapes;
+}
+
+// A range of neighbouring rows; Last belongs to it.
+struct TRowRun {
+  int First;
+  int Last;
+};
+
+// The number of leading rows that already hold what they should.
+int MatchingRows(const TNodeList& nodes, const std::vector<TNodeShape>& shapes) {
+  size_t same = 0;
+  while (same < shapes.size() && same < nodes.size() && shapes[same].Matches(*nodes[same])) ++same;
+  return static_cast<int>(same);
+}
+
+// The first row from `from` on whose node fits the shape, or -1.
+int FindRow(const TNodeList& nodes, const TNodeShape& shape, int from) {
+  for (int row = from; row < static_cast<int>(nodes.size()); ++row)
+    if (shape.Matches(*nodes[static_cast<size_t>(row)])) return row;
+  return -1;
+}
+
+// The rows from `same` on that no shape asks for, in ascending order. Each shape is taken by one
+// node only, so of five equal chapter nodes and four chapters one node is left over. Only pointers
+// are compared, as the object of an unwanted node may be gone.
+std::vector<TRowRun> UnwantedRows(const TNodeList& nodes, const std::vector<TNodeShape>& shapes, int same) {
+  std::vector<TRowRun> runs;
+  std::vector<bool> taken(shapes.size(), false);
+  for (int row = same; row < static_cast<int>(nodes.size()); ++row) {
+    size_t k = static_cast<size_t>(same);
+    while (k < shapes.size() && (taken[k] || !shapes[k].Matches(*nodes[static_cast<size_t>(row)]))) ++k;
+    if (k < shapes.size()) taken[k] = true;
+    else if (!runs.empty() && runs.back().Last == row - 1) runs.back().Last = row;
+    else runs.push_back({row, row});
+  }
+  return runs;
+}
+
+// Fills the rows from `same` on in ascending order, once the unwanted nodes are gone. A node that
+// stands further down is fetched with move(from, to), where to < from; neighbouring rows without a
+// node are asked for together with insert(first, last). Both must change `nodes` accordingly.
+template <typename TMove, typename TInsert>
+void ArrangeRows(const TNodeList& nodes, const std::vector<TNodeShape>& shapes, int same, TMove move, TInsert insert) {
+  const int count = static_cast<int>(shapes.size());
+  for (int row = same; row < count; ++row) {
+    const int found = FindRow(nodes, shapes[static_cast<size_t>(row)], row);
+    if (found > row) move(found, row);
+    if (found >= 0) continue;
+    int last = row;
+    while (last + 1 < count && FindRow(nodes, shapes[static_cast<size_t>(last + 1)], row) < 0) ++last;
+    insert(row, last);
+    row = last;
+  }
+}
+
+// Moves a node within its list; `to` is the row it has afterwards.
+void MoveNode(TNodeList& nodes, int from, int to) {
+  const auto begin = nodes.begin();
+  if (to < from) std::rotate(begin + to, begin + from, begin + from + 1);
+  else std::rotate(begin + from, begin + from + 1, begin + to + 1);
+}
+
 const TAvFileCluster* Group0(const TVideoSegmentstorage& title) { return title.FileSet.Items(0); }
 
 // Without a file group the duration is 0, which TitleMinutes turns into 1 minute.
@@ -474,31 +546,47 @@
   endRemoveRows();
 }
 
-// Keeps the leading children that still match, drops the rest and builds the missing ones. If B is
-// deleted from files A, B, C, then A's node stays, those of B and C go, and C gets a new one.
-// Going from five chapters to four drops only the last node. Kept nodes may now show something
-// else, and signalling that is left to the caller.
+// Keeps the children whose object is still wanted, wherever they stand, and builds the missing
+// ones. If B is deleted from files A, B, C, then only B's node goes and C's moves up. Going from
+// five chapters to four drops only the last node. Kept nodes in the leading rows that match may
+// now show something else, and signalling that is left to the caller.
 void TProjectTreeModel::SyncChildren(TTreeNode& node) {
   const std::vector<TNodeShape> shapes = ChildShapes(node);
-  size_t same = 0;
-  while (same < shapes.size() && same < node.Children.size() && shapes[same].Matches(*node.Children[same])) ++same;
+  TNodeList& children = node.Children;
   const QModelIndex parent = IndexOf(&node);
-  // Removal comes first, so that the insertion below starts at the end of the list, and so that no
-  // node is descended into whose object may be gone.
-  if (same < node.Children.size()) {
-    beginRemoveRows(parent, static_cast<int>(same), static_cast<int>(node.Children.size()) - 1);
-    node.Children.erase(node.Children.begin() + static_cast<std::ptrdiff_t>(same), node.Children.end());
+  const int same = MatchingRows(children, shapes);
+  // Removal comes first, so that no node is descended into whose object may be gone. It is one
+  // range even if wanted nodes stand in between: no signal may go out while another such node is
+  // still in the list. The nodes in between are built again below.
+  if (const std::vector<TRowRun> unwanted = UnwantedRows(children, shapes, same); !unwanted.empty()) {
+    const int first = unwanted.front().First;
+    const int last = unwanted.back().Last;
+    beginRemoveRows(parent, first, last);
+    children.erase(children.begin() + first, children.begin() + last + 1);
     endRemoveRows();
   }
+  const int kept = static_cast<int>(children.size());
   // A kept child can still have changed below, such as a category with another count. New children
   // need no visit, as MakeNode builds them complete.
-  for (size_t i = 0; i < same; ++i) SyncChildren(*node.Children[i]);
-  if (same < shapes.size()) {
-    beginInsertRows(parent, static_cast<int>(same), static_cast<int>(shapes.size()) - 1);
-    for (size_t i = same; i < shapes.size(); ++i)
-      node.Children.push_back(MakeNode(shapes[i].Kind, shapes[i].Title, shapes[i].Subtitle, &node));
-    endInsertRows();
-  }
+  for (const auto& child : children) SyncChildren(*child);
+  ArrangeRows(
+      children, shapes, same,
+      [&](int from, int to) {
+        beginMoveRows(parent, from, from, parent, to);
+        MoveNode(children, from, to);
+        endMoveRows();
+      },
+      [&](int first, int last) {
+        beginInsertRows(parent, first, last);
+        for (int row = first; row <= last; ++row) {
+          const TNodeShape& shape = shapes[static_cast<size_t>(row)];
+          children.insert(children.begin() + row, MakeNode(shape.Kind, shape.Title, shape.Subtitle, &node));
+        }
+        endInsertRows();
+      });
+  // Nodes kept behind the first difference are shown afresh, as new ones would be.
+  if (kept > same)
+    for (size_t row = static_cast<size_t>(same); row < children.size(); ++row) NotifySubtree(*children[row]);
 }
 
 // The menu root has a null Title and so never matches.
@@ -508,8 +596,8 @@
   return nullptr;
 }
 
-// Walks the project's titles and the roots side by side, keeping nodes that are already in the
-// right place so that the view can keep their state.
+// Does for the roots what SyncChildren does for children: a title that is still in the project
+// keeps its node, also in another row, so that the view can keep its state.
 void TProjectTreeModel::Sync() {
   const TVideo_segments_collection& project = m_files.Project();
   if (project.Count() == 0 || m_files.RootCount() == 0) {
@@ -520,43 +608,41 @@
     endRemoveRows();
     return;
   }
-  // The menu has to be in row 0 before the titles are compared, since the loop below starts at row
-  // 1.
-  if (m_roots.empty() || m_roots.front()->Kind != TTreeNodeKind::Menu) {
-    beginInsertRows({}, 0, 0);
-    m_roots.insert(m_roots.begin(), MakeRoot(TTreeNodeKind::Menu, nullptr));
-    endInsertRows();
-  }
-  auto removeRoots = [this](int first, int last) {
-    // An empty range does nothing, so the calls below need no test of their own when `row` is
-    // already past the last root.
-    if (first > last) return;
-    beginRemoveRows({}, first, last);
-    m_roots.erase(m_roots.begin() + first, m_roots.begin() + last + 1);
+  const std::vector<TNodeShape> shapes = RootShapes(project);
+  const int same = MatchingRows(m_roots, shapes);
+  // Titles between two removed ones keep their nodes, so each run goes by itself. Going from the
+  // last run to the first leaves the rows of the earlier runs valid.
+  const std::vector<TRowRun> unwanted = UnwantedRows(m_roots, shapes, same);
+  for (auto run = unwanted.rbegin(); run != unwanted.rend(); ++run) {
+    beginRemoveRows({}, run->First, run->Last);
+    m_roots.erase(m_roots.begin() + run->First, m_roots.begin() + run->Last + 1);
     endRemoveRows();
-  };
-  int row = 1;
-  for (int t = 0; t < project.Count(); ++t, ++row) {
-    // With roots menu, A, B, C and B gone from the project, A matches in row 1, B's root is
-    // removed, and C, now in row 2, matches and keeps its node.
-    TVideoSegmentstorage* title = project.Items(t);
-    while (row < RootCount() && project.IndexOf(m_roots[static_cast<size_t>(row)]->Title) < 0) removeRoots(row, row);
-    if (row < RootCount() && m_roots[static_cast<size_t>(row)]->Title == title) {
-      SyncChildren(*m_roots[static_cast<size_t>(row)]);
-      continue;
-    }
-    // The titles were reordered outside the tree: the rest is built again.
-    removeRoots(row, RootCount() - 1);
-    beginInsertRows({}, row, row);
-    // The removal above has cut the list to `row` entries, so appending puts the node in exactly
-    // the announced row.
-    m_roots.push_back(MakeRoot(TTreeNodeKind::Title, title));
-    endInsertRows();
-  }
-  // Roots beyond the project's last title are left over and go.
-  removeRoots(row, RootCount() - 1);
-  // Only the menu's rows are signalled here. A title node that was kept but has a new caption
-  // needs SyncTitle or RefreshAll.
+  }
+  const int kept = RootCount();
+  for (const auto& root : m_roots) SyncChildren(*root);
+  // With roots menu, A, B, C and the project's order C, A, B, the root of C moves from row 3 to
+  // row 1, and A and B are then in place.
+  ArrangeRows(
+      m_roots, shapes, same,
+      [this](int from, int to) {
+        beginMoveRows({}, from, from, {}, to);
+        MoveNode(m_roots, from, to);
+        endMoveRows();
+      },
+      [&](int first, int last) {
+        // The menu and each title are announced by themselves.
+        for (int row = first; row <= last; ++row) {
+          const TNodeShape& shape = shapes[static_cast<size_t>(row)];
+          beginInsertRows({}, row, row);
+          m_roots.insert(m_roots.begin() + row, MakeRoot(shape.Kind, shape.Title));
+          endInsertRows();
+        }
+      });
+  // Titles kept behind the first difference are shown afresh; their image can depend on the row.
+  if (kept > same)
+    for (int row = same; row < RootCount(); ++row) NotifySubtree(*m_roots[static_cast<size_t>(row)]);
+  // The menu's rows are always signalled. A title node in front of the first difference that has a
+  // new caption needs SyncTitle or RefreshAll.
   NotifySubtree(*m_roots.front());
 }
 
@@ -599,14 +685,19 @@
 void TProjectTreeModel::DeleteChapter(const QModelIndex& chapter) {
   const TTreeNode* node = Node(chapter);
   if (!node || node->Kind != TTreeNodeKind::Chapter) return;
-  // Chapter nodes differ only by their place: the chapters after it move up a node, and the last
-  // node goes.
-  node->Title->Chapters.DeleteChapter(chapter.row());
-  // Read before the sync, which frees `node` if it is the last chapter.
+  // Taken now because erasing the child frees `node`.
+  TVideoSegmentstorage& title = *node->Title;
   TTreeNode& category = *node->Parent;
+  const int k = chapter.row();
+  // Chapter nodes find their chapter by row, so node and chapter go in one step: the later nodes
+  // move up and still show the chapters they showed before.
+  beginRemoveRows(chapter.parent(), k, k);
+  category.Children.erase(category.Children.begin() + k);
+  title.Chapters.DeleteChapter(k);
+  endRemoveRows();
+  // Finds nothing to do unless the tree was behind the project before.
   SyncChildren(category);
-  // The remaining nodes kept their rows but may show other chapters now, and the category shows a
-  // new count.
+  // The later chapters have new numbers, and the category shows a new count.
   NotifySubtree(category);
 }
 
@@ -621,11 +712,9 @@
   // refuses such a move.
   if (destination == from || destination == from + 1) return false;
   if (!beginMoveRows({}, from, from, {}, destination)) return false;
-  auto node = std::move(m_roots[static_cast<size_t>(from)]);
-  m_roots.erase(m_roots.begin() + from);
-  // Erasing shifts later rows up by one. With A, B, C in rows 1 to 3, moving A after C gives
-  // destination 4 and an insert at 3; moving C before A inserts at 1 as it stands.
-  m_roots.insert(m_roots.begin() + (destination > from ? destination - 1 : destination), std::move(node));
+  // Qt counts the destination before the move, MoveNode the row after it. With A, B, C in rows 1
+  // to 3, moving A after C gives destination 4 and row 3; moving C before A gives row 1 for both.
+  MoveNode(m_roots, from, destination > from ? destination - 1 : destination);
   endMoveRows();
   return true;
 }
